The render scale tests cover a screen denser than the maximum and a wide camera over the maximum resolution, but not a sparse screen or a portrait one. Please cover both, because phones are mostly held upright and a sparse screen must not be upscaled.

The density check next to the first new case expects 0.75f, so it only proves that the scale goes down when the screen is too dense. The other direction is open. DisplayMetrics::LimitMaxDpi promises the smaller of the requested scale and maxDpi / Dpi(), and a version that returned the bare quotient would still give 0.75 there. At 200 DPI with a maximum of 300, that quotient is 1.5, while the smaller value is 1. The pipeline asset accepts scales up to 2, so a wrong 1.5 would reach the prepared pipeline unnoticed.

The maximum resolution has a similar gap. LimitMaxResolution swaps its two limits when the camera's aspect is below 1, and nothing in the present tests reaches that branch. A 1080 x 2400 screen does. With the swap, the limit of 1920 applies to the height, and 1920 / 2400 gives 0.8. Without it, the height would be held to the other limit, which is probably 1080, and the scale would come out near 0.45. The expected 0.8f therefore tells the two behaviours apart.

I write both as separate tests instead of adding pairs to QualityApplierRenderScale. Those pairs hold a scale that a profile asks for and the scale expected in the asset, whereas these cases vary the screen. The portrait case switches LimitMaxResolution on and leaves the maximum at the component's default, so it depends on that default allowing a width of 1080 once the limits are swapped.

The density is read once and then kept, so the new density test has to call DisplayMetrics::Reset after SetDpi. Otherwise an earlier reading could be used in place of 200. The comment in SetUp speaks of a single density test that does this, so its wording becomes plural. I compare Prepared() in the density case because that is the value the pipeline renders with, and Pipeline() in the portrait case, where the asset is enough.

@@ -68,7 +68,7 @@
         Engine::QualitySettings::Reset();
         ProfileManager::ResetForTests();
         Android::ActivityBridge::SetDpi(300.0f);
-        // DisplayMetrics is reset after the DPI is set, here and in the density test, so that a
+        // DisplayMetrics is reset after the DPI is set, here and in the density tests, so that a
         // density read earlier is not used in place of the new one.
         DisplayMetrics::Reset();
         ProfileManagerConfigurationApplier::RegisterCallbacks();
@@ -171,6 +171,14 @@
     EXPECT_FLOAT_EQ(Prepared().renderScale, 0.75f);
 }
 
+TEST_F(QualityApplierTest, DensityBelowTheMaximumKeepsTheRenderScale) {
+    Android::ActivityBridge::SetDpi(200.0f);
+    DisplayMetrics::Reset();
+    ProfileManager::Instance().Apply();
+    // 300 / 200 = 1.5, but the density only limits the scale and never raises it above 1.
+    EXPECT_FLOAT_EQ(Prepared().renderScale, 1.0f);
+}
+
 // The first number of the pair is the scale a profile asks for, the second the scale expected in
 // the pipeline asset.
 class QualityApplierRenderScale : public QualityApplierTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
@@ -196,6 +204,16 @@
     Register(profile);
     ProfileManager::Instance().Apply();
     // 2400 * 0.8 = 1920, so the width sets the scale; the height follows to 1080 * 0.8 = 864.
+    EXPECT_FLOAT_EQ(Pipeline().renderScale, 0.8f);
+}
+
+TEST_F(QualityApplierTest, MaximumResolutionLimitsATallCamera) {
+    Engine::Screen::SetResolution(1080, 2400);
+    auto profile = std::make_shared<Profile>("Limit");
+    profile->Add<RenderScaleComponent>()->LimitMaxResolution->Override(true);
+    Register(profile);
+    ProfileManager::Instance().Apply();
+    // The limits swap for a portrait camera, so 1920 applies to the height: 2400 * 0.8 = 1920.
     EXPECT_FLOAT_EQ(Pipeline().renderScale, 0.8f);
 }
 
